A check that runs in a child process can lose the result it reported. If the plugin prints text without a final newline just before a progress note or the result, that message is not recognised, so a passing check can be shown as a crash. If the child crashes or hangs after reporting a failure, the crash or hang replaces the reason found, and a file that is no plugin counts as a failed plugin. After a reported pass, a hang still claims there was no result. Reported results should survive, and later trouble should be described truthfully.

The child talks to its parent through standard output, one line per message, and each line begins with a tag such as note: or pass:. The plugin under test runs in the same process, so whatever it prints goes into the same stream. The parent cuts the stream at each newline and recognises a message only when the line starts with a tag. messageLine ends a message with a newline but puts nothing in front of the tag, so it relies on the previous writer having finished its line.

Plugins do not always do that. Suppose a plugin prints ready with no newline, and the check then passes. The parent receives readypass: followed by a newline. That line does not start with kPassTag, so messages.result stays empty. The child then exits with status 0, and resultOf answers "crashed: exited with status 0 before reporting". The check passed, yet the user is told that the plugin crashed. A progress note can disappear in the same way, and then a later crash is attributed to an older step.

The second weakness is the order of decisions in resultOf. It looks at end.kind first and at messages.result only once the child has exited. For Hung and Failed it never consults the result. A plugin can easily spoil the end of the process after the check is over, for example with a static destructor that crashes or a thread that is never joined. Whatever the check found is then thrown away.

Take a check that reports the failure "bad frame" after the note "step 12: sim_frame", in a child that then dies with end.what equal to "crashed with signal 11". The present answer is "crashed with signal 11, during step 12: sim_frame". The real finding is gone, and the text blames a step that had already finished. If the child had reported that the file is no plugin, the loss also changes the kind of failure, because CheckResult::fail without a second argument means PluginFailed and not BadInput. For a hang the text is plainly untrue: it says "no result within" the timeout although a result did arrive.

For the unfinished line, I put a newline in front of each message as well as behind it. The example then arrives as ready, a newline, pass: and a newline, and the second line is recognised. When the plugin left nothing unfinished, the extra newline only produces an empty line, which matches no tag and is skipped. The alternative is to search for tags anywhere in a line, but then ordinary plugin output that contains the word note: in the middle of a sentence would be taken for a message. Keeping the rule that a tag opens the line is stricter and simpler.

This does change the bytes that reportFromChild writes. I am comfortable with that, because the parent starts this same program again, so writer and reader always come from one build. The header promises only that the output is the lines runInChild reads, and that stays true. A comment beside the tags should explain the leading newline, since it looks redundant to anyone who does not think of the plugin's output.

For the end of the child, resultOf should first ask whether a result arrived and treat that case separately. A child that exited keeps its reported result, as it does today, whatever its status. A reported failure keeps its outcome and its reason, and the later trouble follows after "; then". The example becomes "bad frame; then crashed with signal 11, last note: step 12: sim_frame". I prefer this to returning the reported failure alone, because a crash during shutdown is a useful finding too, and today's text does mention it.

A reported pass followed by a crash or a hang must remain a failure. It is one today, and a plugin that cannot let its process end is not sound. Only the explanation changes. With a timeout of 2 seconds, no progress note and a reported pass, the present text is "hung: no result within 2 s". The new text is "hung: still running after 2 s, though the check had passed". That points the plugin's author at shutdown code and not at the check itself.

The last progress note needs different wording in these cases. The header says that crashes and hangs come with it, so I keep it, but "during" would be wrong once the check is over. A second small member next to after() gives ", last note: " and the note, or an empty string when there was none. after() keeps its present wording for children that never reported.

Children without a result must see no difference. A pipe that cannot be created, a crash in the middle of a check, a hang before the result and an early exit all still go through the existing switch with the same texts. Since a reported result is handled before that switch, the check of messages.result at the bottom of resultOf has no purpose any more, and the early exit becomes the plain final return.

Tests should pin down both halves. One child body prints text without a newline and then passes, and must count as passed; another does the same before a note and then crashes, and the note must appear in the reason. For the end of the process, a body can register an exit handler that aborts or sleeps past the timeout. With a reported failure, the test should check that the reason comes first and that BadInput survives. With a reported pass, it should check that the result is a failure that does not claim a missing result.

@@ -1,6 +1,7 @@
 // Checks in child processes: the words that start one, the lines it writes
 // back (progress notes, then its result) and what its end means for the
-// check. Starting and waiting are the platform's (child_process.h).
+// check, whether it came before that result or after it. Starting and waiting
+// are the platform's (child_process.h).
 #include "child_run.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 // Each message is one line: a tag, a colon, the text with newlines flattened.
+// A newline goes before it too, since the plugin writes to the same output and
+// may have left a line of its own unfinished there.
 // A failure's tag says its kind: a failed check, or a file that is no plugin.
 constexpr std::string_view kNoteTag = "note:";
 constexpr int kSecondsDigits = 15; // a --timeout as typed, without float noise
@@ -25,7 +28,7 @@
 
 std::string messageLine(std::string_view tag, std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
-  return std::string(tag) + text + "\n";
+  return "\n" + std::string(tag) + text + "\n";
 }
 
 struct ChildMessages {
@@ -39,6 +42,8 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      // A line without a tag is the plugin's own output, or the empty line
+      // that the newline before a message makes: neither says anything here.
       if (line.starts_with(kNoteTag)) {
         lastNote = line.substr(kNoteTag.size());
       } else if (line.starts_with(kPassTag)) {
@@ -51,7 +56,12 @@
     }
   }
 
+  // What the check was doing, for a child that ended without a result.
   std::string after() const { return lastNote.empty() ? "" : ", during " + lastNote; }
+
+  // The same note for a child that had reported: the check was over by then,
+  // so the trouble did not come "during" it.
+  std::string lastNoted() const { return lastNote.empty() ? "" : ", last note: " + lastNote; }
 };
 
 // "2 s", "0.5 s": as few digits as the number needs.
@@ -62,7 +72,34 @@
   return text.str();
 }
 
+// What the end of a child means once it has reported. A failure it found keeps
+// its kind and its reason, and a later crash or hang is told after them; a pass
+// becomes a failure when the child then crashed or hung.
+CheckResult resultAfterReport(const ChildEnd &end, const ChildMessages &messages,
+                              double timeoutSeconds) {
+  const CheckResult &reported = *messages.result;
+  std::string trouble;
+  switch (end.kind) {
+  case ChildEnd::Kind::Exited:
+    return reported;
+  case ChildEnd::Kind::Hung:
+    trouble = "hung: still running after " + secondsAsWritten(timeoutSeconds);
+    break;
+  case ChildEnd::Kind::Failed:
+    trouble = end.what;
+    break;
+  }
+  if (reported.passed()) {
+    return CheckResult::fail(trouble + ", though the check had passed" + messages.lastNoted());
+  }
+  return CheckResult::fail(reported.reason + "; then " + trouble + messages.lastNoted(),
+                           reported.outcome);
+}
+
 CheckResult resultOf(const ChildEnd &end, const ChildMessages &messages, double timeoutSeconds) {
+  if (messages.result) {
+    return resultAfterReport(end, messages, timeoutSeconds);
+  }
   switch (end.kind) {
   case ChildEnd::Kind::Hung:
     return CheckResult::fail("hung: no result within " + secondsAsWritten(timeoutSeconds) +
@@ -72,11 +109,8 @@
   case ChildEnd::Kind::Exited:
     break;
   }
-  if (!messages.result) {
-    return CheckResult::fail("crashed: exited with status " + std::to_string(end.status) +
-                             " before reporting" + messages.after());
-  }
-  return *messages.result;
+  return CheckResult::fail("crashed: exited with status " + std::to_string(end.status) +
+                           " before reporting" + messages.after());
 }
 
 } // namespace
